Four start-up report tests have beta's load callback add, load or move a record, or report again, but they check only the callback log and the records. They do not look at standard output, so a warning repeated or lost during such a report goes unnoticed. Please have them check what the report prints.

Please also cover records whose lib_name is a path, two records of one library, a load callback with a non-zero result while traces are off, and records with no load callback to run. Operators read this output, so the tests should pin it down.

The library prints one line unconditionally during a start-up report: the warning that a library has a load callback but no unload callback. The beta fixture exists to trigger it, and kBetaWarning holds the expected text. The four tests that set during_beta_load call dll_srv_inform_init_done and then look at callback_log, plus the record list, the handle or init_done. The warning does reach standard output in these tests, but they make no statement about it.

This matters most in exactly these four tests, because the list or the report itself is disturbed while beta's callback runs. A walk that looked up beta's callbacks a second time without running them would print the warning twice and still leave the log reading "beta load", "alpha load". The present checks accept that, and they equally accept a report that prints no warning at all.

Checking the output takes three steps: construct a StdoutCapture, make the report, and compare the captured text. Spelling that out in every test would put a local object and an extra statement beside each report. I prefer one small function in the anonymous namespace, report_output, which makes the report and returns what was printed meanwhile. A test then replaces its bare report call with one expectation, and the capture covers the report and nothing else.

I considered putting such a function in the support headers, but only start-up report tests need to make a report and read its output in one go, so it belongs next to kBetaWarning. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

One consequence needs care. Three of the four callbacks contain EXPECT_EQ checks, and these now run while standard output is captured. If one of them fails, its message goes into the captured text instead of the terminal. The failure still counts, and the text then differs from kBetaWarning, so the comparison prints the message as part of the actual value. Nothing is lost, and I say so in the comment above the function.

The expected text is the same in all four tests: kBetaWarning, exactly once. Take the test where the callback makes another report. With alpha and beta added, the callback calls dll_srv_inform_init_done again while reports is below 10, and that inner call does nothing. The log is "beta load", "alpha load" both before and after my change. The new check adds that the output is one warning line, so an inner report that printed it again would fail. Alpha has both callbacks and contributes no line, and neither does the three-character "q.s" record in the test that moves alpha.

Then come the cases that have no test here yet. The header says callbacks are named after the file name, which for a path is the part after the last '/'. For fixture_path(kBeta) the base is therefore libfix_beta, and the warning must be identical to the one for the bare name. I add alpha and beta by path, expect kBetaWarning, the usual newest-first log and the right unload_cb values, and then remove alpha by its full path to see "alpha unload" as well. Removal compares lib_name exactly, so the test passes alpha->lib_name, not the bare name.

Two records for the same library are both kept in the list, and each is opened in its own right. Each should therefore get its load callback, and each should draw its own warning. With two beta records the expected log is "beta load" twice and the expected output is kBetaWarning twice in a row. The check guards against someone later deciding per library name, not per record, whether the callback has already run.

The callback's result is documented as only traced. The verbose test sets the result to 7 and expects a trace line, but the other half of that promise concerns the quiet mode. With the same result of 7 and the traces off, I expect only the warning, and I expect alpha's callback to run after beta's. That rules out a change that treats a non-zero result as an error, whether by printing it or by ending the walk early.

Last is a report in which no callback can run. The empty fixture opens but has no load callback, and the missing one fails to open with DLL_ERR_OPEN. With the traces off, the output should be the empty string, the log should be empty, empty->unload_cb should stay null, and init_done should still become 1. The missing library is added before the capture starts. Its loader message, which is printed only when the debug file exists, therefore cannot get into the text under test.

I leave some things out on purpose. I do not assert whether the warning comes before or after the callback's own work, since the header does not fix that order. I also add no case for file names longer than the documented limit, because a file of such a name cannot be opened, and a record faked as opened would show little beyond an empty log. The new cases sit directly before the verbose test, so the quiet expectations and the traced ones can be read side by side.

Nothing in the library has to change for this, because each expectation follows from the documented callback and message rules. The existing assertions in the four tests stay as they are, and only the bare report call becomes a checked one. The tests depend on callback_log and the callback scripts being empty at the start of each test. The present tests already depend on that too, so the reset is probably done in the shared test support.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +26,15 @@
 
 constexpr const char *kBetaWarning = "Warning: libfix_beta_zun_load_cb defined but not libfix_beta_zun_unload_cb\n";
 
+// Makes the start-up report and returns what was printed meanwhile. A check
+// that fails inside a callback prints into that text too, so comparing the
+// text shows its message.
+std::string report_output() {
+    dll_test::StdoutCapture out;
+    dll_srv_inform_init_done();
+    return out.text();
+}
+
 TEST(StartUpReport, EmptyDatabaseOnlySetsTheFlag) {
     dll_test::StdoutCapture out;
     dll_srv_inform_init_done();
@@ -82,7 +92,7 @@
     TestRecord alpha(dll_test::kAlpha, {"alpha_one"});
     dll_add_obj_2_db(beta.get());
     during_beta_load = [&] { EXPECT_EQ(dll_add_obj_2_db(alpha.get()), 0); };
-    dll_srv_inform_init_done();
+    EXPECT_EQ(report_output(), kBetaWarning);
     EXPECT_THAT(callback_log(), ElementsAre("beta load"));
     EXPECT_NE(alpha->handle, nullptr);
     EXPECT_THAT(dll_test::db_records(), ElementsAre(alpha.get(), beta.get()));
@@ -100,7 +110,7 @@
         alpha.names[0] = DLL_NAME_HEAD;
         EXPECT_EQ(dll_load_obj(alpha.get()), 0);
     };
-    dll_srv_inform_init_done();
+    EXPECT_EQ(report_output(), kBetaWarning);
     EXPECT_THAT(callback_log(), ElementsAre("beta load", "alpha load"));
 }
 
@@ -117,7 +127,7 @@
     during_beta_load = [&reports] {
         if (++reports < 10) dll_srv_inform_init_done();
     };
-    dll_srv_inform_init_done();
+    EXPECT_EQ(report_output(), kBetaWarning);
     EXPECT_THAT(callback_log(), ElementsAre("beta load", "alpha load"));
     EXPECT_EQ(dll_db.init_done, 1);
 }
@@ -152,7 +162,7 @@
         EXPECT_EQ(dll_rm_obj_from_db(dll_test::kAlpha), alpha.get());
         EXPECT_EQ(dll_add_obj_2_db(alpha.get()), 0);
     };
-    dll_srv_inform_init_done();
+    EXPECT_EQ(report_output(), kBetaWarning);
     EXPECT_THAT(callback_log(), ElementsAre("beta load", "bare load"));
     EXPECT_THAT(dll_test::db_records(), ElementsAre(alpha.get(), beta.get(), shortest.get()));
 }
@@ -164,6 +174,57 @@
     EXPECT_EQ(shortest->unload_cb, &bare_unload_cb);
     ASSERT_EQ(dll_rm_obj_from_db("q.s"), shortest.get());
     EXPECT_THAT(callback_log(), ElementsAre("bare load", "bare unload"));
+}
+
+// A lib_name that is a path names its callbacks, and the warning about a
+// missing one, after the part behind its last '/'.
+TEST(StartUpReport, PathUsesTheCallbacksOfItsFileName) {
+    TestRecord alpha(dll_test::fixture_path(dll_test::kAlpha), {"alpha_one"});
+    TestRecord beta(dll_test::fixture_path(dll_test::kBeta), {"beta_value"});
+    ASSERT_EQ(dll_add_obj_2_db(alpha.get()), 0);
+    ASSERT_EQ(dll_add_obj_2_db(beta.get()), 0);
+    EXPECT_EQ(report_output(), kBetaWarning);
+    EXPECT_THAT(callback_log(), ElementsAre("beta load", "alpha load"));
+    EXPECT_EQ(alpha->unload_cb, &libfix_alpha_zun_unload_cb);
+    EXPECT_EQ(beta->unload_cb, nullptr);
+    ASSERT_EQ(dll_rm_obj_from_db(alpha->lib_name), alpha.get());
+    EXPECT_THAT(callback_log(), ElementsAre("beta load", "alpha load", "alpha unload"));
+}
+
+// Callbacks go by record, not by library: two opened records of one library
+// get a load callback each, and a warning each.
+TEST(StartUpReport, TwoRecordsOfOneLibraryGetACallbackEach) {
+    TestRecord older(dll_test::kBeta, {"beta_value"});
+    TestRecord newer(dll_test::kBeta, {"beta_value"});
+    ASSERT_EQ(dll_add_obj_2_db(older.get()), 0);
+    ASSERT_EQ(dll_add_obj_2_db(newer.get()), 0);
+    EXPECT_EQ(report_output(), std::string(kBetaWarning) + kBetaWarning);
+    EXPECT_THAT(callback_log(), ElementsAre("beta load", "beta load"));
+}
+
+// A load callback's result is only traced: with the traces off a non-zero
+// one prints nothing, and the walk goes on.
+TEST(StartUpReport, NonZeroCallbackResultIsIgnored) {
+    dll_test::callback_script("beta load").result = 7;
+    TestRecord alpha(dll_test::kAlpha, {"alpha_one"});
+    TestRecord beta(dll_test::kBeta, {"beta_value"});
+    ASSERT_EQ(dll_add_obj_2_db(alpha.get()), 0);
+    ASSERT_EQ(dll_add_obj_2_db(beta.get()), 0);
+    EXPECT_EQ(report_output(), kBetaWarning);
+    EXPECT_THAT(callback_log(), ElementsAre("beta load", "alpha load"));
+}
+
+// With the traces off, neither an opened record without a load callback nor
+// one that failed to open prints anything.
+TEST(StartUpReport, PrintsNothingWhenNoCallbackRuns) {
+    TestRecord empty(dll_test::kEmpty, {});
+    TestRecord failed(dll_test::kMissing, {"x"});
+    ASSERT_EQ(dll_add_obj_2_db(empty.get()), 0);
+    ASSERT_EQ(dll_add_obj_2_db(failed.get()), DLL_ERR_OPEN);
+    EXPECT_EQ(report_output(), "");
+    EXPECT_THAT(callback_log(), IsEmpty());
+    EXPECT_EQ(empty->unload_cb, nullptr);
+    EXPECT_EQ(dll_db.init_done, 1);
 }
 
 TEST(StartUpReport, VerboseTraces) {
